The tally of unbroken text and stacked marks knows too few characters. Only tab, space, U+2028 and U+3000 count as breaks, so words set apart by thin, en, em or zero width spaces are weighed as one long stretch and the document can be refused wrongly. Marks of Syriac, Thaana, Thai, Lao, Arabic Extended and most of Devanagari are taken for ordinary letters, so a stack of them is not weighed as a stack. Both should be recognised, along with the Ogham and mathematical spaces and U+2029. No-break spaces must still hold a stretch together.

The tally keeps a running sum of squared run lengths for two kinds of run: text without a break, and combining marks in a row. `StretchCost` weighs those sums against the bound, so the result is only as good as the two predicates that decide what a break is and what a mark is. Both of them, `IsBreak` and `IsCombiningMark`, work from short hard-coded lists.

`IsBreak` accepts exactly four code points: space, tab, U+2028 and U+3000. The typographic spaces from U+2000 on, the zero width space U+200B, the Ogham space U+1680, the mathematical space U+205F and the paragraph separator U+2029 are all missing. Each of them counts as one more character of the current stretch. Since the cost grows with the square of the length, a paragraph whose words are separated by thin spaces looks far more expensive than the same paragraph with plain spaces.

A small example shows this. I take both divisors as 1, a `stretchCost` of 20, and the text "abc", U+2009, "def". Today the stretch never resets: the sum is 9 after "abc", 16 after the thin space and 25 after "d", so the document is refused there. With U+2009 as a break, "abc" contributes 9 and "def" another 9. The total is 18, and the text is accepted, as it is today with an ordinary space.

`IsCombiningMark` errs in the other direction. Its twelve ranges cover the general accents, Cyrillic, Hebrew and the main Arabic marks, but only U+0900 to U+0903 of Devanagari, and nothing of Syriac, Thaana, Arabic Extended, Thai or Lao. A mark from those scripts is treated like a letter: it lengthens the stretch, but it adds nothing to `markSquares_` and even ends a stack that was being counted.

Here the example is one Thai consonant followed by four U+0E48 tone marks, with a `stretchDivisor` of 100, a `markDivisor` of 1 and a `stretchCost` of 10. Today the stretch of five gives 25, which divides down to 0, and the mark sum stays 0, so the stack costs nothing. With Thai marks recognised, the mark sum runs 1, 4, 9, 16 and passes the bound at the fourth mark. Four Arabic fathas in the same place already cost that much today.

This second half makes the tally stricter for some documents, so I want to be sure ordinary text does not suffer. A mark standing alone on its letter adds 1 to `markSquares_`, which is what a single Arabic vowel sign adds now. Only long runs of marks grow quadratically, and those are what the mark sum exists to weigh. Text in the newly covered scripts is therefore treated like vocalised Arabic, not worse.

The simplest way would be to append more comparisons to `IsBreak` and more rows to the loop in `IsCombiningMark`. I prefer one shared lookup, because both predicates then ask the same question, namely whether a code point lies in a sorted list of ranges. `IsBreak` with eight ranges written as a chain of comparisons would be hard to check against the Unicode charts, while a table with a comment on each row is easy to review.

Because the mark table grows from 12 to 28 ranges and is consulted for each character that is not a break, I use a binary search instead of a linear scan. `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. A code point below the first range yields `begin()`, so that case has to be tested before stepping back. For U+0041 in the mark table this answers false without touching any element before the array.

A binary search is silently wrong if somebody later inserts a row out of order. The ranges are compile-time constants, so a `static_assert` after each table can verify that each range is the right way round and that it starts after the previous one ends. Ranges that merely touch, such as the one ending at U+08FF and the one starting at U+0900, are allowed, which lets the Arabic and Devanagari rows stay separate.

The no-break spaces need a deliberate decision. U+00A0, U+2007 and U+202F look like spaces, but a line may not break at them, so they must go on lengthening the stretch as they do now. That is why the typographic spaces are split into U+2000 to U+2006 and U+2008 to U+200B, with U+2007 left out between them. I record this next to the table and also in the comment where the stretch grows, since the gap could otherwise be mistaken for an oversight.

On the mark side I also keep letters and symbols out of the new ranges. U+093D and U+0950 in Devanagari are not marks, so the ranges stop before them and resume after them, and U+08E2 in Arabic Extended is a format character, which is why that block is split. I leave the existing Hebrew and Arabic ranges as wide as they are, because narrowing them would change what existing text costs for no benefit here. Other Indic scripts such as Bengali are not part of this step, and the table makes adding them a matter of one more row.

What callers use does not change. The document reader passes whole lines to `Text` and the RTF reader passes single code points to `Character`, and both get the wider tables without any adjustment. Each code point that is a break or a mark today is still in its table, so only the newly recognised characters can change a verdict. Whether the editor itself breaks at every one of these spaces still has to be checked; the standard line breaking rules permit it, so it probably does.

Tests should pin the two examples above: "abc", U+2009, "def" accepted under a cost of 20, and the same text with U+2007 or U+00A0 refused. For marks, three U+0E48 on a letter should pass under the second set of bounds and a fourth should fail. It is also worth probing the edges, with U+200B as a break and U+200C not, and with U+093C and U+093E as marks while U+093D ends the stack.

@@ -3,11 +3,16 @@
  * stops at the first bound passed, keeping the reason in why_. Character keeps per-line and total
  * counts. For each run without a break, and each run of combining marks, it keeps a running sum of
  * squared run lengths, which StretchCost weighs against the bound. LineEnd and break characters
- * reset those runs. Once why_ is set, every entry point returns false without counting.
+ * reset those runs. Which code points are breaks and which are marks stands in two tables of
+ * ranges, in IsBreak and IsCombiningMark. Once why_ is set, every entry point returns false
+ * without counting.
  */
 #include "platform/document_tally.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/cp1256.h"
@@ -15,23 +20,69 @@
 namespace rich {
 namespace {
 
+// A block of code points, first and last included.
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool AreSorted(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Binary search, since it runs for every character: only the last range that starts at or before
+// cp can hold it.
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t cp) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->second;
+}
+
 // Appended to every reason, so Why() always ends with this text once a bound is passed.
 const std::string kTooLong = " (more would keep the program from answering for too long)";
 
-// Where a line may break: spaces and line separators.
-bool IsBreak(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x2028 || cp == 0x3000; }
+// Where a line may break: spaces and line separators. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose, since they hold a stretch together.
+bool IsBreak(char32_t cp) {
+    static constexpr std::array<Range, 8> kRanges = {{
+        {0x0009, 0x0009},  // tab
+        {0x0020, 0x0020},  // space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x2006},  // en quad to six-per-em space
+        {0x2008, 0x200B},  // punctuation space to zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    }};
+    static_assert(AreSorted(kRanges));
+    return InRanges(kRanges, cp);
+}
 
 // The blocks of combining marks: enough of them to see a stack of marks for what it costs.
 bool IsCombiningMark(char32_t cp) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 12> kRanges = {{
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    static constexpr std::array<Range, 28> kRanges = {{
+        {0x0300, 0x036F},                                      // general accents
+        {0x0483, 0x0489},                                      // Cyrillic
+        {0x0591, 0x05C7},                                      // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x06D6, 0x06ED},
+        {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+        {0x07A6, 0x07B0},                                      // Thaana
+        {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic Extended
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more general accents
+        {0x20D0, 0x20FF},                                      // marks for symbols
+        {0xFE20, 0xFE2F},                                      // half marks
     }};
-    for (const auto& [first, last] : kRanges) {
-        if (cp >= first && cp <= last) return true;
-    }
-    return false;
+    static_assert(AreSorted(kRanges));
+    return InRanges(kRanges, cp);
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
@@ -75,8 +126,8 @@
         return true;
     }
     // Growing a run from n to n+1 adds 2n+1, so the sum stays the sum of each run's squared
-    // length: a run of 3 adds 1, 3 and 5, making 9. Marks lengthen the stretch too, since only a
-    // break ends it.
+    // length: a run of 3 adds 1, 3 and 5, making 9. Marks and no-break spaces lengthen the stretch
+    // too, since only a break ends it.
     stretchSquares_ += 2 * stretch_++ + 1;  // (n + 1)^2 - n^2
     if (IsCombiningMark(cp)) {
         markSquares_ += 2 * marks_++ + 1;
